The stored-message area tests write just one header through the interface, that of the worked example. The tests therefore do not show that sender, recipient, subject and date texts longer than their fields are cut without disturbing the rest of the file. With a default zone of 2, they show that INTL is absent but not that a message to another zone still gets it. The lines before the body also lack cases where the sender alone has a foreign zone or a point. Please cover these cases, since other mail programs read these files by fixed offsets.

The fixture's `write` helper fixes the header: it builds `MsgHeader h = exampleHeader()` itself and passes `&h` to `msgWriteMessage`. A test can choose the text but not the header, so every message that goes through the helper has the same names, subject, date and addresses. Whatever the area does with a different header is out of reach for any test that uses the helper, and that is the cause of the gap.

The first consequence concerns the header texts. `MsgHeader` promises that longer texts are cut to 35, 35, 71 and 19 characters when stored, because the fields are 36, 36, 72 and 20 bytes wide and end in a NUL. The example's "Report Writer", "SysOp" and "Test Report" are far below those limits. If a cut came one character late, or a long subject ran into the date behind it, messages written with the present helper would still come out right.

The second consequence shows in `TheInterfaceGivesTheDefaultZone`. It writes one message and expects the kludges TOPT 7 and MSGID, which proves that zone 2 suppresses INTL for two zone 2 addresses. An area that never wrote INTL when opened with a nonzero default zone would satisfy that check as well. The test needs a counterpart in the same area whose destination lies elsewhere, and the helper cannot write one today.

I let `write` take the header as its first parameter, with `exampleHeader()` as the default, and keep the text as the second. Calls without arguments behave as before. The header comes first because the header is what the new tests vary, and they should not have to repeat the text to reach it. A call that passed a string first would stop compiling rather than change its meaning, since a string does not convert to `MsgHeader`. The function takes a const pointer, so the helper can pass `&header` without a copy.

The alternative is to leave the helper alone and call `buildStoredMessage` with long texts. That would check the bytes but not the path from `msgWriteMessage` to the file, and the default zone would be an argument of the call instead of coming from the interface. A second helper beside `write` would have to duplicate the create, write and close sequence, including the rule that the message is closed even after a failed write. One optional parameter is smaller than either.

For the cut I first write a message whose texts exactly fill their fields: 35 letters in each name, 71 in the subject and the example's date, which already has 19 characters. I assert that date length, so the premise cannot quietly become false. Two more messages follow, with every text extended by 1 and then by 200 characters. One extra character catches a bound that is off by one, and 200 is more than any of these fields is wide, so an unbounded copy would overwrite its neighbours.

The fitting message is read back and its four texts are compared in full, which pins the longest text that must survive. The two overlong messages are then compared with it as whole files: 3.msg and 4.msg must equal 2.msg. This is stricter than reading the four fields again, because it also covers the numbers, the control lines and the body. It is a fair demand, as the three headers differ just in characters that have to be dropped.

In the default zone test I add a second message to 1:100/1, still from 2:240/5. Today the test ends with one message and the kludges TOPT 7 and MSGID. With the second message the area holds two, and the new one must read INTL 1:100/1 2:240/5 followed by MSGID. It has no TOPT, because its destination has point 0. The first message keeps its expectation unchanged, so the two outcomes stand side by side under the same interface.

Two cases go into the table of lines before the body. In the present "other zone" case it is the destination that lies outside default zone 2. The new case turns the addresses round: from 1:100/1 to 2:240/5 with default zone 2 gives an INTL line of 2:240/5 1:100/1, destination first. A condition that looked at the destination alone would produce nothing there. The other case has sender point 3 and destination point 0 and expects FMPT 3 alone, whereas "both points" always expects the two lines together.

The order of the INTL addresses comes from the table's present cases and the rule for points from the contract of `buildStoredMessage`, so I expect these cases to hold with the program as it stands. I leave attributes other than the example's out, because how their upper bits are handled in this format would still have to be checked. The opening comment speaks of writing the example message, which is no longer the whole truth, so it mentions other headers as well, and the comment above the default zone test explains its second message.

@@ -1,9 +1,9 @@
 /*
  * Checks the area type that keeps each message in a numbered .msg file of one directory. The tests
- * prepare a directory, open it through the interface, write the example message and compare the
- * resulting names and bytes; one calls buildStoredMessage directly to look at the lines placed
- * before the body. Creating a message claims its number, writing fills the file, and closing
- * either keeps the file or removes it if nothing was written.
+ * prepare a directory, open it through the interface, write the example message, in places with
+ * another header, and compare the resulting names and bytes; one calls buildStoredMessage directly
+ * to look at the lines placed before the body. Creating a message claims its number, writing fills
+ * the file, and closing either keeps the file or removes it if nothing was written.
  */
 #include "report/msg_directory.h"
 
@@ -39,13 +39,14 @@
   MsgError open(const std::string& directory) {
     return msgOpenArea(api, directory, 0, MessageAreaType::StoredMessages, area).code();
   }
-  // The first failure of creating, writing and closing the message.
-  MsgError write(const std::string& text = kExampleText) {
+  // The first failure of creating, writing and closing the message. A test passes a header when
+  // its addresses or texts matter; the control information is always that of the example.
+  MsgError write(const MsgHeader& header = exampleHeader(),
+                 const std::string& text = kExampleText) {
     std::unique_ptr<MsgMessage> message;
     MsgResult result = msgCreateMessage(area.get(), message);
     if (!result.ok()) return result.code();
-    MsgHeader h = exampleHeader();
-    result = msgWriteMessage(message.get(), false, &h, bytesOf(text).data(),
+    result = msgWriteMessage(message.get(), false, &header, bytesOf(text).data(),
                              static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size()),
                              bytesOf(kExampleControl).data(),
                              static_cast<uint32_t>(kExampleControl.size()));
@@ -138,6 +139,10 @@
       {"zone 0 everywhere", {0, 240, 5, 0}, {0, 240, 1, 0}, 0, withNul(""), ""},
       {"default zone of both", {2, 240, 5, 0}, {2, 240, 1, 0}, 2, std::string(), ""},
       {"other zone", {2, 240, 5, 0}, {1, 100, 1, 0}, 2, std::string(), "\x01INTL 1:100/1 2:240/5\r"},
+      {"other zone of the sender alone", {1, 100, 1, 0}, {2, 240, 5, 0}, 2, std::string(),
+       "\x01INTL 2:240/5 1:100/1\r"},
+      {"point of the sender alone", {2, 240, 5, 3}, {2, 240, 1, 0}, 2, std::string(),
+       "\x01" "FMPT 3\r"},
       {"both points", {2, 240, 5, 3}, {2, 240, 1, 7}, 2, std::string(), "\x01" "FMPT 3\r\x01TOPT 7\r"},
       {"kludges given are kept, not doubled",
        {2, 240, 5, 3}, {1, 100, 1, 0}, 0,
@@ -161,8 +166,38 @@
   }
 }
 
+// Each text of the header has a field of fixed width whose last byte stays NUL. A longer text
+// loses its end, and the file is the same as if the text had fitted from the start.
+TEST_F(StoredArea, LongHeaderTextsAreCutToTheirFields) {
+  MsgHeader fitting = exampleHeader();
+  fitting.from = std::string(kMsgNameField - 1, 'f');
+  fitting.to = std::string(kMsgNameField - 1, 't');
+  fitting.subject = std::string(kMsgSubjectField - 1, 's');
+  ASSERT_EQ(fitting.ftsDate.size(), kMsgDateField - 1);  // the example's date fills its field
+  ASSERT_EQ(open(dir.file("area/")), kMsgOk);
+  ASSERT_EQ(write(fitting), kMsgOk);
+  // One character too many, and more than any of the fields could hold.
+  for (std::size_t extra : {1u, 200u}) {
+    MsgHeader h = fitting;
+    for (std::string* field : {&h.from, &h.to, &h.subject, &h.ftsDate}) field->append(extra, 'x');
+    ASSERT_EQ(write(h), kMsgOk) << extra;
+  }
+
+  std::vector<std::string> problems;
+  auto read = test::readStoredArea(dir.file("area"), &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].from, fitting.from);
+  EXPECT_EQ(read[0].to, fitting.to);
+  EXPECT_EQ(read[0].subject, fitting.subject);
+  EXPECT_EQ(read[0].ftsDate, fitting.ftsDate);
+  EXPECT_EQ(dir.read("area/3.msg"), dir.read("area/2.msg"));
+  EXPECT_EQ(dir.read("area/4.msg"), dir.read("area/2.msg"));
+}
+
 // Stored messages take the default zone from the interface their area was
-// opened through: with zone 2 the addresses of the example need no INTL.
+// opened through: with zone 2 the addresses of the example need no INTL,
+// while a message to zone 1 still gets it.
 TEST_F(StoredArea, TheInterfaceGivesTheDefaultZone) {
   // SetUp opened the interface with default zone 0, so it has to be closed and opened again before
   // the area is.
@@ -170,9 +205,14 @@
   ASSERT_TRUE(msgOpenApi(api, 0, 2).ok());
   ASSERT_EQ(open(dir.file("area/")), kMsgOk);
   ASSERT_EQ(write(), kMsgOk);
+  MsgHeader abroad = exampleHeader();
+  abroad.dest = {1, 100, 1, 0};
+  ASSERT_EQ(write(abroad), kMsgOk);
   auto read = test::readStoredArea(dir.file("area"));
-  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].kludges, (std::vector<std::string>{"TOPT 7", "MSGID: 2:240/5.0 65E7264E"}));
+  EXPECT_EQ(read[1].kludges,
+            (std::vector<std::string>{"INTL 1:100/1 2:240/5", "MSGID: 2:240/5.0 65E7264E"}));
 }
 
 TEST_F(StoredArea, FullDiskLeavesNoMessageAndOthersIntact) {
